Let the `type` of a native event record be given by the name of its kind when the record is written or created by name. Today any string given for `type`, even a correct one such as "KEY_UP", silently becomes 0, the first kind, so script code has to carry bare numbers that differ between the record classes and shift when an enum is reordered. A string that exactly spells an enumerator of that record's kind should select it, both in a property write and in the factory. Other values should convert as they do now, and `type` should still read as a number.

The records can be created, read and written by name, and the file funnels incoming values through a few converters. For a kind, both paths do the same thing: the setter that `e` registers and the enum branch of `convert` each call `toIntField` and cast the result to the enum. The comment above `toIntField` gives its rules: an int as it is, a float truncated, a boolean as 1 or 0, and everything else as 0. A string is part of "everything else".

That makes a string the one plausible input that goes wrong without any sign. Someone who writes "KEY_UP" to the `type` of a `KeyEventInfo` gets 0, and 0 is `KEY_DOWN`. The record then holds a perfectly valid kind that is the opposite of what was asked, so a later switch on the kind has no reason to complain. The same happens when the string is the first argument of the factory.

The alternative that works today is to write the number, and numbers are a poor interface here. `BUTTON_DOWN` is 1 in `GamepadEventKind` but 3 in `JoystickEventKind`, so a number learned from one record class is wrong for the other. `WindowEventKind` takes its numbers from position, so a new name in the middle of that enum shifts the numbers after it. A name has neither problem, provided it is resolved against the enum of the record being written.

So I want a fourth converter, `toKindField`, used by both paths. It is a template over the enum type, because the right answer for a name depends on that type. When the value is a string, it compares the text with the names known for `E` and returns the matching enumerator. In any other case, including a string that matches nothing, it falls through to the cast of `toIntField` that both places perform today.

The names have to be spelled out somewhere, since C++ at this language level offers no way to list enumerators. I keep them in this file, in `KindNames<E>`, with one specialisation per kind enum. The records themselves are plain data for the back end and have no use for text. The by-name face is the concern of this file, so the table belongs beside the converters that read it, and no header has to change.

I considered a plain array of names indexed by the enumerator's value. It is shorter, but it silently goes wrong as soon as somebody inserts an enumerator in the middle, which is one of the very problems I want to remove for callers. Each entry therefore pairs the name with the enumerator itself, as in {"KEY_UP", E::KEY_UP}. A renumbering then needs no change in the table, and a renamed or removed enumerator stops the table from compiling.

Another option is to hand the names to `e` at registration. That serves the property setter, but the factory never sees the arguments of `e`: its `convert` has only the parameter type `P` to go by. The names would have to be given twice or stored in the builder and captured by the factory's lambda. Looking them up by type gives both paths the same table with no extra argument, and the registration chains stay as they are.

The primary template `KindNames` is declared without a body. A record whose kind has no table therefore fails to compile as soon as `e` or the factory is instantiated for it, instead of quietly going back to numbers. What the compiler does not catch is a new enumerator added to an enum that already has a table; its name would simply not be recognised. The comment on the table says that a new enumerator needs an entry.

Matching is exact and case sensitive. The names are the enumerators' own spellings, and accepting "key_up" or a trimmed variant would only create more forms to support later. An unknown string such as "KEY_UPP" still gives 0, and so does a numeric string such as "1". Throwing would be more helpful for a typo, but the converters in this file are documented as giving a zero value for what they cannot use, and I do not want `type` to be the only field whose write can fail.

Take the property write first. Writing "KEY_UP" to `type` on a `KeyEventInfo` currently goes through `toIntField`, gives 0, and the property then reads back 0. With `toKindField` the loop finds the second entry of the table, the field becomes `KEY_UP`, and the property reads back 1. Writing the number 1 gives 1 in both cases, because an int skips the string branch altogether.

Now take the factory with "BUTTON_DOWN" as the first argument. Today a `GamepadEventInfo` and a `JoystickEventInfo` made that way both end up with kind 0, which is `AXIS_MOVE` in either enum. Afterwards the gamepad record carries 1 and the joystick record carries 3, since `convert` passes its own `P` to `toKindField`. A missing first argument arrives as null, which is not a string, so it still becomes 0.

Reading does not change. The getter keeps widening the enum to `int32_t`, so code that compares `type` with a number keeps working. Returning a name would break such code, and it would leave no answer for a record that holds a number no enumerator has, which remains possible because a numeric write is still cast without a range check. I reword the comment in `e` so that it ties this only to writing a number.

The cost is small. A number pays one extra check of the value's type before it reaches the same conversion as before. A string is compared through `stringView`, which copies nothing, against at most 13 names, the size of the window table. The view is used only while the `Dynamic` passed in is alive, so its lifetime is not a concern. The code names `std::string_view` directly, so the file should include that header itself.

A test should write a name and read back the number for at least one kind with several enumerators, and do the same through the factory. The "BUTTON_DOWN" pair on the gamepad and joystick records is worth pinning down, because it proves that the lookup follows the record's own enum. I would also check that an unknown name gives 0, that 1 and 1.9 both still give 1, and that a number outside the enum, such as 99, reads back as 99.

@@ -1,11 +1,14 @@
 /*
  * Makes the native event records creatable, readable and writable by name. A small fluent builder,
  * Record, turns member pointers into property accessors and a list of parameter types into a
- * factory, and both paths send incoming values through the same three converters. Registration is
- * then one chained statement for a record: its fields first, then ctor, which also adds `clone`.
+ * factory, and both paths send incoming values through the same four converters; a record's kind
+ * can be given by number or by enumerator name. Registration is then one chained statement for a
+ * record: its fields first, then ctor, which also adds `clone`.
  */
 #include "plat/app/_internal/EventInfoClasses.h"
 
+#include <string_view>
+
 #include "plat/_internal/backend/native/EventInfo.h"
 
 #include "runtime/ClassBuilder.h"
@@ -21,7 +24,8 @@
 
 // Values written by name are converted to the field's type: to an int, a float truncates toward zero and
 // keeps its low 32 bits (NaN and infinities give 0), a boolean gives 1 or 0; to a float, numbers as they
-// are; to a string, anything but null its text form. Everything else gives 0.
+// are; to a string, anything but null its text form; to an enum, the name of an enumerator gives that
+// enumerator, and any other value converts as to an int. Everything else gives 0.
 int32_t toIntField(const Dynamic& v) {
     if (v.isInt()) return v.asInt();
     // For example -1.9 becomes -1, and 4294967297.5 becomes 1, the low 32 bits of 4294967297.
@@ -35,6 +39,103 @@
 
 // Null is caught first so that it gives a default string and not a text form of null.
 rt::String toStringField(const Dynamic& v) { return v.isNull() ? rt::String() : v.toString(); }
+
+// One enumerator of a kind and the name it is written by.
+template <class E>
+struct KindName {
+    std::string_view name;
+    E kind;
+};
+
+// The names of each kind enum, spelled like its enumerators. An entry holds the enumerator and not its
+// position, so renumbering an enum needs no change here, but a new enumerator needs an entry. The
+// primary template has no body, so a kind without a table does not compile.
+template <class E>
+struct KindNames;
+template <>
+struct KindNames<ApplicationEventKind> {
+    using E = ApplicationEventKind;
+    static constexpr KindName<E> list[] = {{"UPDATE", E::UPDATE}};
+};
+template <>
+struct KindNames<ClipboardEventKind> {
+    using E = ClipboardEventKind;
+    static constexpr KindName<E> list[] = {{"UPDATE", E::UPDATE}};
+};
+template <>
+struct KindNames<DropEventKind> {
+    using E = DropEventKind;
+    static constexpr KindName<E> list[] = {{"DROP_FILE", E::DROP_FILE}};
+};
+template <>
+struct KindNames<GamepadEventKind> {
+    using E = GamepadEventKind;
+    static constexpr KindName<E> list[] = {
+        {"AXIS_MOVE", E::AXIS_MOVE}, {"BUTTON_DOWN", E::BUTTON_DOWN}, {"BUTTON_UP", E::BUTTON_UP},
+        {"CONNECT", E::CONNECT}, {"DISCONNECT", E::DISCONNECT}};
+};
+template <>
+struct KindNames<JoystickEventKind> {
+    using E = JoystickEventKind;
+    static constexpr KindName<E> list[] = {
+        {"AXIS_MOVE", E::AXIS_MOVE}, {"HAT_MOVE", E::HAT_MOVE}, {"TRACKBALL_MOVE", E::TRACKBALL_MOVE},
+        {"BUTTON_DOWN", E::BUTTON_DOWN}, {"BUTTON_UP", E::BUTTON_UP}, {"CONNECT", E::CONNECT},
+        {"DISCONNECT", E::DISCONNECT}};
+};
+template <>
+struct KindNames<KeyEventKind> {
+    using E = KeyEventKind;
+    static constexpr KindName<E> list[] = {{"KEY_DOWN", E::KEY_DOWN}, {"KEY_UP", E::KEY_UP}};
+};
+template <>
+struct KindNames<MouseEventKind> {
+    using E = MouseEventKind;
+    static constexpr KindName<E> list[] = {
+        {"MOUSE_DOWN", E::MOUSE_DOWN}, {"MOUSE_UP", E::MOUSE_UP}, {"MOUSE_MOVE", E::MOUSE_MOVE},
+        {"MOUSE_WHEEL", E::MOUSE_WHEEL}};
+};
+template <>
+struct KindNames<RenderEventKind> {
+    using E = RenderEventKind;
+    static constexpr KindName<E> list[] = {
+        {"RENDER", E::RENDER}, {"RENDER_CONTEXT_LOST", E::RENDER_CONTEXT_LOST},
+        {"RENDER_CONTEXT_RESTORED", E::RENDER_CONTEXT_RESTORED}};
+};
+template <>
+struct KindNames<SensorEventKind> {
+    using E = SensorEventKind;
+    static constexpr KindName<E> list[] = {{"ACCELEROMETER", E::ACCELEROMETER}};
+};
+template <>
+struct KindNames<TextEventKind> {
+    using E = TextEventKind;
+    static constexpr KindName<E> list[] = {{"TEXT_INPUT", E::TEXT_INPUT}, {"TEXT_EDIT", E::TEXT_EDIT}};
+};
+template <>
+struct KindNames<TouchEventKind> {
+    using E = TouchEventKind;
+    static constexpr KindName<E> list[] = {
+        {"TOUCH_START", E::TOUCH_START}, {"TOUCH_END", E::TOUCH_END}, {"TOUCH_MOVE", E::TOUCH_MOVE}};
+};
+template <>
+struct KindNames<WindowEventKind> {
+    using E = WindowEventKind;
+    static constexpr KindName<E> list[] = {
+        {"ACTIVATE", E::ACTIVATE}, {"CLOSE", E::CLOSE}, {"DEACTIVATE", E::DEACTIVATE}, {"ENTER", E::ENTER},
+        {"EXPOSE", E::EXPOSE}, {"FOCUS_IN", E::FOCUS_IN}, {"FOCUS_OUT", E::FOCUS_OUT}, {"LEAVE", E::LEAVE},
+        {"MAXIMIZE", E::MAXIMIZE}, {"MINIMIZE", E::MINIMIZE}, {"MOVE", E::MOVE}, {"RESIZE", E::RESIZE},
+        {"RESTORE", E::RESTORE}};
+};
+
+// Names match exactly, case included. An unknown name goes on to toIntField and so gives 0.
+template <class E>
+E toKindField(const Dynamic& v) {
+    if (v.isString()) {
+        for (const KindName<E>& k : KindNames<E>::list)
+            if (v.stringView() == k.name) return k.kind;
+    }
+    return static_cast<E>(toIntField(v));
+}
 
 // Collects the by-name description of one record type T. The setters return the builder itself, so
 // a whole registration is one expression on a temporary, which lives until the statement ends. The
@@ -52,14 +153,15 @@
             [m](rt::Object& o, const Dynamic& v) { static_cast<T&>(o).*m = toIntField(v); });
         return *this;
     }
-    // The kind of a record reads by name as its number, and any number written is kept as it is.
+    // The kind of a record reads by name as its number. It can be written as a number, which is kept
+    // as it is, or as the name of one of its enumerators.
     template <class E>
     Record& e(const char* name, E T::*m) {
-        // The enum is widened to int32_t for reading, and writing casts back without a range
-        // check, so a record can hold a kind that no enumerator names. The switches that consume
-        // records need their default branch for this.
+        // The enum is widened to int32_t for reading, and writing a number casts back without a
+        // range check, so a record can hold a kind that no enumerator names. The switches that
+        // consume records need their default branch for this.
         add(name, [m](rt::Object& o) { return Dynamic(static_cast<int32_t>(static_cast<T&>(o).*m)); },
-            [m](rt::Object& o, const Dynamic& v) { static_cast<T&>(o).*m = static_cast<E>(toIntField(v)); });
+            [m](rt::Object& o, const Dynamic& v) { static_cast<T&>(o).*m = toKindField<E>(v); });
         return *this;
     }
     Record& f(const char* name, double T::*m) {
@@ -97,7 +199,7 @@
     template <class P>
     static P convert(const Dynamic& v) {
         if constexpr (std::is_same_v<P, int32_t>) return toIntField(v);
-        else if constexpr (std::is_enum_v<P>) return static_cast<P>(toIntField(v));
+        else if constexpr (std::is_enum_v<P>) return toKindField<P>(v);
         else if constexpr (std::is_same_v<P, double>) return toFloatField(v);
         else return toStringField(v);
     }
